The download fuzz target only exercises the download rule itself. The hook that the shell calls for each download is never run here, so it could stray from the rule and this target would stay silent. Let an input also put a question to the hook, in the POSIX flavour. For a requested download the hook must give the rule's answer for whichever folder its lookup finds. It must refuse the request when no folder is found, and it must allow a finished download. Inputs that exist today must still go through the present checks.

The fuzz body builds a `folder` and a `destination`, then gives both to `is_allowed_download`, and what follows depends on that answer. The leading comment describes the same scope: a target over the download rule, with promises about what an allowed download looks like. The rule is therefore well covered, but it is not the function that the shell calls when a download begins.

That function is `office_download_rule`. It takes the office URL, a lookup for the Downloads folder and a download event. It is documented to allow a finished download, to refuse a requested one when the folder cannot be found, and otherwise to decide by `is_allowed_download` on the native path flavour. These are three precise promises, and arbitrary input suits them well because the expected answer is known for every input.

The hook is probably thin, but thin code can still go wrong. It could pass its arguments in the wrong order, treat a missing folder as an empty one, or keep the folder from the first call. None of these mistakes changes `is_allowed_download`, so the present target would notice none of them.

The simplest approach would be to replace the direct call with the hook and let the existing checks judge its answer. I decide against that for two reasons. The hook has no parameter for the flavour, so the Windows half could not go that way at all. The existing checks also only judge downloads that are allowed, so a hook that refuses everything would pass. Comparing the hook with the rule catches a difference in either direction.

The flag byte has room for the choice. Its documented meanings stop at bit 3, so bits 4-5 can select one of four cases: nothing, a requested download, a requested download without a folder, or a finished download. I decode them into `HookCheck`, whose enumerators follow the same order as the numbers. A two-bit value always lands on one of the four, so no clamping is needed.

The important decision is that the hook question comes on top of the rule's checks and does not take their place. Bits 4-5 have had no meaning so far, so a saved input may have them set by accident. A flag byte typed as the character `0` is 0x30, which has both bits set. If the finished case returned early, such an input would quietly stop testing the rule. So the `switch` only breaks, and each input still reaches the direct `is_allowed_download` call below it.

In the Windows flavour the hook is not asked. There the folder is `WINDOWS_FOLDER`, a text that only means something under Windows path rules, while the hook reads paths by `NATIVE_PATH_FLAVOUR`. This target creates its fixture with `::mkdtemp`, so it is a POSIX program, and I state that with a `static_assert` beside the enum. A flag byte of 0x11 therefore gives `HookCheck::None`, although bit 4 is set.

For a requested download, `check_requested` asks the rule and the hook the same question and reports either kind of disagreement. It does so for two folders, first the fixture's Downloads folder and then `Other`. The lookup is documented to find the folder anew on each call, and a second folder in the same run is what makes that observable. The rule is asked again for each folder, so no assumption about which answer is right has to be written into the check.

Take the flag byte 0x10, the address `https://office.example/api/audit/evidence/files/a.json` and the name `a.json`. Today bit 4 is ignored, the rule is asked once about the Downloads folder, and the hook is never called. With the new check the rule should allow the file for Downloads and refuse it for `Other`, because the destination's parent is not that folder, and the hook has to say the same both times. A hook that kept Downloads from the first call would allow the second request, and the run would abort with "the hook allowed what the rule refuses".

Now take the same address and name with the flag byte 0x30. Today this is again one direct question to the rule. Under the new lines `check_finished` runs first and sends two finished events, one successful with the destination as its path and one failed without a path. Both have to be allowed even though the lookup finds no folder, because the documented behaviour for a finished download does not depend on the folder. After that the direct rule call runs just as it does now.

The case without a folder is the shortest. `ask_hook` receives `std::nullopt`, and whatever the address and the destination are, an allowed request is a failure. I keep it separate from the comparison because the rule has no equivalent input: `is_allowed_download` takes a folder text and cannot express that there is none. The only expected answer here is a refusal.

The failure output needs a small change. `fail` prints a fixed "allowed but" in front of its reason, which would be wrong when the hook refuses something that the rule allows. I move the printing into `report`, which takes the opening words as an argument, and keep `fail` as a one-line call with its old wording. The text for the existing failures is the same as before, and each hook failure says which way the answer went. The URL text and the destination are printed in both cases.

The extra work is modest. A requested check costs two more rule decisions and two hook calls, and the other two cases cost one or two hook calls. Running all of them on every input would be simpler, but it would slow the inputs that are meant to explore the path handling. Letting the flag byte choose leaves that balance to the fuzzer. Nothing in the new helpers creates files, so the rule and the hook look at the same directory state when their answers are compared.

For seeds, it is worth having one input for each of the three hook values with an address and a name that the rule allows. The requested case matters most, since only an allowed download distinguishes a correct hook from one that refuses everything. I also have to check that the fuzz target links the source that defines `office_download_rule`. It is declared in the same header as `is_allowed_download`, so it probably lives beside it, and no build change should be needed.

@@ -4,10 +4,17 @@
 // hand the file system a shorter name than the one checked. The checks use the file system's
 // own idea of where a path goes (weakly_canonical), not the rule's path parser.
 //
+// The download hook that the shell calls is held to the rule as well: a requested download gets
+// the rule's answer for the folder that the lookup finds, none is allowed when the lookup finds
+// no folder, and a finished download is always allowed.
+//
 // Input: one flag byte, then the URL text, a line feed, and the destination text.
 //   bit 0: Windows path flavour (C:\Users\me\Downloads, mapped onto a real folder) or POSIX
 //   bits 1-2: which office origin
 //   bit 3: the destination text is taken as a whole path instead of a name in the folder
+//   bits 4-5: what the hook is asked before the rule's own checks, in the POSIX flavour only:
+//             0 nothing, 1 a requested download, 2 a requested download without a Downloads
+//             folder, 3 a finished download
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,11 +70,72 @@
     return std::string(path.substr(0, path.find('\0')));
 }
 
-[[noreturn]] void fail(const char* what, std::string_view url, std::string_view destination) {
-    std::fprintf(stderr, "allowed but %s\n  url: %.*s\n  destination: %.*s\n", what,
+[[noreturn]] void report(const char* verdict, const char* what, std::string_view url,
+                         std::string_view destination) {
+    std::fprintf(stderr, "%s %s\n  url: %.*s\n  destination: %.*s\n", verdict, what,
                  static_cast<int>(url.size()), url.data(), static_cast<int>(destination.size()),
                  destination.data());
     std::abort();
+}
+
+[[noreturn]] void fail(const char* what, std::string_view url, std::string_view destination) {
+    report("allowed but", what, url, destination);
+}
+
+// What the hook is asked in a run, in the order of bits 4-5.
+enum class HookCheck {
+    None,
+    Requested,  // a requested download
+    NoFolder,   // a requested download while the Downloads folder cannot be found
+    Finished,   // a finished download
+};
+
+// The hook reads paths by the native flavour, so it can be compared with the POSIX rule only.
+static_assert(platform::NATIVE_PATH_FLAVOUR == platform::PathFlavour::Posix);
+
+// The hook's answer when its lookup finds `folder`.
+bool ask_hook(const OfficeUrl& office_url, const std::optional<std::string>& folder,
+              const shell::DownloadEvent& event) {
+    const DownloadsFolderLookup lookup = [&folder] { return folder; };
+    return office_download_rule(office_url, lookup, event);
+}
+
+// The hook must give the rule's own answer, whichever it is. The second folder shows that the
+// hook uses the folder found now and not one kept from an earlier call.
+void check_requested(const OfficeUrl& office_url, const url::Url& url, std::string_view url_text,
+                     const std::string& destination) {
+    const shell::DownloadRequested request{url, destination};
+    for (const fs::path& place : {fixture->folder, fixture->root / "Other"}) {
+        const std::string folder = place.string();
+        const bool rule_allows = is_allowed_download(office_url, url, folder, destination,
+                                                     platform::PathFlavour::Posix);
+        const bool hook_allows = ask_hook(office_url, folder, request);
+        if (hook_allows && !rule_allows) {
+            report("the hook allowed", "what the rule refuses", url_text, destination);
+        }
+        if (!hook_allows && rule_allows) {
+            report("the hook refused", "what the rule allows", url_text, destination);
+        }
+    }
+}
+
+// Without a Downloads folder there is nowhere a download may go.
+void check_no_folder(const OfficeUrl& office_url, const url::Url& url, std::string_view url_text,
+                     const std::string& destination) {
+    if (ask_hook(office_url, std::nullopt, shell::DownloadRequested{url, destination})) {
+        report("the hook allowed", "a download without a folder", url_text, destination);
+    }
+}
+
+// A finished download is allowed whether it succeeded or not, and needs no Downloads folder.
+void check_finished(const OfficeUrl& office_url, const url::Url& url, std::string_view url_text,
+                    const std::string& destination) {
+    if (!ask_hook(office_url, std::nullopt, shell::DownloadFinished{url, destination, true})) {
+        report("the hook refused", "a finished download", url_text, destination);
+    }
+    if (!ask_hook(office_url, std::nullopt, shell::DownloadFinished{url, std::nullopt, false})) {
+        report("the hook refused", "a failed download's end", url_text, destination);
+    }
 }
 
 }  // namespace
@@ -104,6 +173,8 @@
     const bool windows = (flags & 1) != 0;
     const OfficeUrl& office_url = fixture->offices[((flags >> 1) & 3) % 3];
     const bool whole_path = (flags & 8) != 0;
+    const HookCheck hook_check =
+        windows ? HookCheck::None : static_cast<HookCheck>((flags >> 4) & 3);
 
     auto parsed = url::Url::parse(url_text);
     if (!parsed) return 0;
@@ -112,6 +183,21 @@
     const std::string folder = windows ? std::string(WINDOWS_FOLDER) : fixture->folder.string();
     std::string destination = whole_path ? std::string(tail) : folder + (windows ? "\\" : "/");
     if (!whole_path) destination += tail;
+
+    // The hook is asked in addition: every input goes on to the rule's own checks below.
+    switch (hook_check) {
+        case HookCheck::None:
+            break;
+        case HookCheck::Requested:
+            check_requested(office_url, url, url_text, destination);
+            break;
+        case HookCheck::NoFolder:
+            check_no_folder(office_url, url, url_text, destination);
+            break;
+        case HookCheck::Finished:
+            check_finished(office_url, url, url_text, destination);
+            break;
+    }
 
     bool allowed = false;
     if (windows) {
